The attribute-document harness compares the two readers only on the fuzzed text, and always with an empty map as the target. The document the toolkit writes itself is read back by the XML reader alone, and `attributeDocumentText` is not held against the element writer at all. Please have the harness cover these promises: both writers give the same bytes, including for characters that no readable document contains; both readers agree on the written document, which must be accepted; and `readAttributeDocument` replaces what its map held before, also when it refuses the text. Keep the existing checks.

The harness runs two rounds on one input. In the first, `readDocument` gives the XML reader's answer, and `xml::readAttributeDocument` fills a fresh `direct` map that is compared with it entry by entry. In the second, the properties in `first` go through `xml::propertiesToXmlObject` and `xml::toXmlText`, and the result is read again. That second reading uses `readDocument` alone, so the attribute-document reader never sees the text that the toolkit writes.

That matters because of how `readAttributeDocument` is described in its header. A document of the plain form that the toolkit writes is read straight into the map, and any other text goes through the XML reader. For most mutated inputs, the first round therefore probably compares the XML reader with itself. The one text that is plain by construction is the written document, so it is the best input for the direct path, and today it skips the comparison.

The writing side has a similar gap. `attributeDocumentText` promises, byte for byte, the text that `toXmlText(*propertiesToXmlObject(properties))` gives. The present lines produce the right-hand side of that promise and never ask for the left-hand side. A difference in attribute order, escaping or the treatment of an empty description would go unnoticed here. Comparing whole strings is the right check, since the contract speaks of bytes, and comparing parsed results would hide a harmless-looking drift. I make both texts from the same map object, because an unordered map with equal contents may iterate in another order.

The third gap is the starting state of `direct`. The header says that the call replaces `properties`, and that a refused text leaves no properties. With a map that is always empty at the start, a reader that merely adds entries, or returns early on a refusal without clearing, gives the same result as a correct one. The harness needs a map that already holds something to tell them apart.

Take the empty input. There is no top-level element, so `read` is false and `first` is empty. Under the present lines, `direct` starts empty and the size check compares 0 with 0, whether or not the reader clears its map. With one old entry in `direct`, a reader that forgets to clear leaves size 1 against 0, and the run stops at "both readers give as many properties". A reader that keeps its promise still passes.

Now take `<Object/>`. The XML reader gives an element, so `read` is true, and the map is empty because there are no properties. The written document is then an Object without children. If that text were refused on the way back, the present lines would not notice, because `readDocument` turns a refusal into an empty map and 0 equals 0 again. For a map with entries the size check already catches a refusal, so only the empty map slips through. Asking `readDocument` for its `read` flag on the written text and requiring it to be true closes this case.

To run the reader comparison several times, I turn the existing block into `checkAttributeReader`, which takes the text, the XML reader's two answers and the starting contents of `direct`. Copying the loop for the second document would leave two lists of checks to keep in step. The comparisons of type, display name, description and value bytes stay as they are, with only the reference map renamed to `expected`, since it is `first` in one call and `second` in another. The strict comparison of value bytes is also right for the written document, because both readers see the same text there, leading zeros of a hexValue included.

Taking `direct` by value means that each call gets its own copy of the starting contents, so no call can disturb the next. I keep the call with an empty map, since that is what the harness does today, and add a second one with a map in use. The written document needs only the map in use, because the empty start is already covered on the fuzzed text.

For the old entry I want a key that no document can produce, otherwise the new contents could overwrite it and hide a missing clear. XML 1.0 does not allow the byte 1, and the reader refuses text that holds it, raw or as a character reference. A key that begins with that byte is therefore safe, whatever the fuzzer finds.

The same entry can serve the writers. Properties that come from a document contain only allowed characters, so the rule that the writers leave disallowed control characters out is never exercised through `first`. `rawProperties` puts the raw input into the key, display name, description and value of one string property, and both writers must agree on it. For an input of the single byte 2, the present lines never hand that byte to a writer, while the new ones hand it to both in all four places. I do not read this document back and compare it, because dropped characters cannot return.

What has to be pinned down is the agreement, not a particular text, so I expect no literal output anywhere. All the new expectations rest on what the headers promise. The cost is two more direct readings and a few more writings per input, which is modest next to the XML parsing already done. The comments at the top of the file and above the entry point have to mention the writers too, since they describe what the harness holds to be true.

@@ -1,6 +1,7 @@
 // Attribute-list documents: whatever a document holds, the attribute-document
 // reader gives the XML reader's answer, and the properties read from it survive
-// being written out and read again.
+// being written out and read again. Whatever a map holds, the attribute-document
+// writer gives the element writer's text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +34,24 @@
     return *xml::xmlObjectToProperties(root.get());
 }
 
+// A map holding one string property whose key, display name, description and value carry the raw
+// bytes of `text`, so also characters that no document can bring. The control byte in front of the
+// key makes it a key that no document can give.
+PropertyMap rawProperties(const std::string& text) {
+    Property definition("\x01" + text, text, property_types::string());
+    definition.setDescription(text);
+    PropertyMap properties;
+    morv::core::setProperty(properties, Property(definition, text));
+    return properties;
+}
+
+// Writes `properties` with both writers, which must agree to the byte, and returns the text.
+std::string writeDocument(const PropertyMap& properties) {
+    const std::string text = xml::toXmlText(*xml::propertiesToXmlObject(properties));
+    check(xml::attributeDocumentText(properties) == text, "both writers give the same text");
+    return text;
+}
+
 // Looks only at the type of `first`, so the caller must have checked already that both types are
 // equal.
 bool sameValue(const Property& first, const Property& second) {
@@ -54,23 +73,17 @@
     return true;
 }
 
-}  // namespace
-
-// Two rounds on one text: the two readers are held against each other, then the first reader's
-// properties are written out, read again and compared.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    bool read = false;
-    const PropertyMap first = readDocument(text, &read);
-
-    PropertyMap direct;
+// Reads `text` with the attribute-document reader and holds the answer against the XML reader's,
+// given as `read` and `expected`. `direct` comes in with whatever the caller put there, and none of
+// that may be left afterwards.
+void checkAttributeReader(const std::string& text, bool read, const PropertyMap& expected, PropertyMap direct) {
     // Refusing counts as an answer too: when the text doesn't parse, the other reader must return
     // false, and the maps are still compared.
     check(xml::readAttributeDocument(text, direct) == read, "both readers take the same texts");
-    check(direct.size() == first.size(), "both readers give as many properties");
-    // The sizes already match, so looking up the keys of `first` in `direct` is enough; no second
+    check(direct.size() == expected.size(), "both readers give as many properties");
+    // The sizes already match, so looking up the keys of `expected` in `direct` is enough; no second
     // loop the other way is needed.
-    for (const auto& entry : first) {
+    for (const auto& entry : expected) {
         const auto found = direct.find(entry.first);
         check(found != direct.end(), "both readers give the same keys");
         check(found->second.getType() == entry.second.getType(), "both readers give the same type");
@@ -82,8 +95,27 @@
         // in its leading zeros.
         check(found->second.getValue() == entry.second.getValue(), "both readers give the same value bytes");
     }
+}
 
-    const PropertyMap second = readDocument(xml::toXmlText(*xml::propertiesToXmlObject(first)));
+}  // namespace
+
+// Two rounds on one text: the two readers are held against each other, then the properties read are
+// written out by both writers, read again by both readers and compared. Last, both writers get the
+// raw bytes as attribute text.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const PropertyMap raw = rawProperties(text);
+    bool read = false;
+    const PropertyMap first = readDocument(text, &read);
+    checkAttributeReader(text, read, first, PropertyMap());
+    // Once more into a map in use: its old entry has to go, also when the text is refused.
+    checkAttributeReader(text, read, first, raw);
+
+    const std::string written = writeDocument(first);
+    const PropertyMap second = readDocument(written, &read);
+    // An empty map needs this check: a refused document would give as many properties, none.
+    check(read, "the written document is taken");
+    checkAttributeReader(written, read, second, raw);
 
     check(second.size() == first.size(), "the document read again holds as many properties");
     for (const auto& entry : first) {
@@ -98,5 +130,7 @@
         // alone.
         check(sameValue(before, after), "the value comes back");
     }
+    // No document brings the characters that the writers have to leave out; the raw bytes do.
+    writeDocument(raw);
     return 0;
 }
